The list of extra game folders treats two spellings of one folder as two folders. Adding `/games/hl/` when `/games/hl` is already kept writes a second entry. Settings files that already hold such repeats list the folder twice on every load. A folder given by its full path should count as the same one despite a trailing or doubled separator, `.` or `..` parts, or, on Windows, letter case. Adding it again should leave the file alone, and loading should list it once, in the spelling of its first entry. Entries already in the file must stay as written.

Game folders are kept as `folder1`, `folder2` and so on in the `games` section. `LoadGameFolders` collects the non-empty values in number order until a number is missing. `AddGameFolder` calls it, looks for the new folder with `std::find`, and writes a new entry when nothing matches. That search compares raw strings, and the comment above it admits that another spelling of the same folder becomes a new entry.

On POSIX, take a file with `folder1=/games/hl` and a call that adds `/games/hl/`. The strings differ by one character, so the present code writes `folder2=/games/hl/`, and the next load returns both. With the new comparison both texts reduce to the same key, so `AddGameFolder` returns before it opens the file for update, and the list keeps its single entry.

Loading has a weakness of its own, because it never checks for repeats at all. Suppose the file holds `folder1=/games/hl` and `folder3=/games/mods`, with no `folder2`. The load stops at the gap, so adding `/games/mods` finds no match and fills `folder2` with it. From then on `folder3` is reachable again, and the list reads `/games/hl`, `/games/mods`, `/games/mods`. Here even two identical strings end up listed twice, so a better comparison in `AddGameFolder` alone would not be enough.

Both functions therefore need to go by the same list under the same rule. I move the reading loop into a helper, `ReadGameFolders`, which returns a small `GameFolderList`. It holds the folders as the file spells them, together with one comparable text for each. `LoadGameFolders` returns the folders from it, and `AddGameFolder` asks it whether the new folder is held.

For the comparable text, the platform layer already has most of what I need. `platform::PathKey` ignores separators at the end of a path, and on Windows it also ignores letter case and the direction of the slashes. It does not resolve `.` and `..`, and on POSIX it leaves doubled separators inside a path as they are. `platform::ExpandFileName` does resolve those, so applying it first and `PathKey` second covers the spellings I care about. Calling `platform::SamePath` directly would be shorter, but it would still treat `/games//hl` and `/games/hl` as two folders.

`ExpandFileName` has one trap: it takes a relative path against the current folder. If the file holds `games` and the user adds `/home/u/games` while the program runs in `/home/u`, expanding both would make them equal and the add would be skipped. Started from somewhere else, the program would then no longer list the folder the user asked for. So I expand only paths that do not depend on the current folder, and `IsFullPath` decides which those are.

That test differs between the systems. On POSIX a full path starts with `/`. On Windows it starts with a drive, a colon and a separator, or with two separators. A path such as `\games` depends on the current drive there, so it does not count as full. A path that is not full still goes through `PathKey`, so `games` and `games/` are one entry, while `games` and `./games` remain two. I prefer an extra entry to a folder that is silently dropped.

I considered `std::filesystem::path` for the absolute check, or `std::filesystem::equivalent` for the whole comparison. The second needs both folders to exist, and a game folder on a drive that is not plugged in should still be recognised. It would also go to the disk for each pair of entries. A comparison of texts has neither problem, and the price is that two links to one folder still count as different folders.

When a repeat turns up, the first entry wins and the order of the others does not change. The folders are returned exactly as the file has them, not in their expanded form, because the expanded text exists only for comparing. `AddGameFolder` likewise still writes the text it was given. I do not clean repeats out of the file either: a load should not write, and removing a numbered entry would open a gap that hides the entries after it.

The remaining behaviour of the loop stays. A missing number ends the list and an empty value is passed over. `AddGameFolder` still reads the file once for the list and again through `ReadForUpdate` for the save, so the error raised for an unreadable file comes from the same call as before. The new entry still takes the first number the file lacks. The comment there says that a later entry is reached again, and it should now add that this entry is passed over when it names the folder just added.

Callers keep the same signatures and the same types. They can notice two things: a shorter list where the file has repeats, and no write where an add names a folder already kept under another spelling. The level document and the command line both pass this list on beside folders found by other means. Any repeats between those two sources are probably handled where they are combined, and that is not something these functions can settle.

Tests should pin down that adding `/games/hl/`, `/games//hl` and `/games/x/../hl` after `/games/hl` leaves the file's bytes unchanged. Another should load a file with those spellings and expect only the first. The gap case, with `/games/mods` added while `folder3` already names it, should end with two folders listed. Adding a truly different folder must still write the next number. The letter-case check belongs in a Windows-only test, because on POSIX `/games/HL` and `/games/hl` are different folders.

@@ -4,7 +4,8 @@
  * a new kind of field needs a fitting branch in both. Loading settings goes through
  * ReadSettingsFile, which adds the overrides; a save starts from ReadForUpdate, which reads the
  * file afresh without them. Tool names and game folders lie outside that table and are handled by
- * key names of their own.
+ * key names of their own. Game folders are compared as paths, not as texts, so a full path that is
+ * spelled in two ways counts once.
  */
 #include "settings/settings_file.h"
 
@@ -107,29 +108,71 @@
 std::string GameFolderKey(std::size_t number) {
   return "folder" + std::to_string(number);
 }
-}  // namespace
 
-std::vector<std::string> LoadGameFolders(const std::string& path) {
+// True for a path that names the same folder whatever the current folder and drive are: one from
+// "/" on POSIX, one from a drive's root ("C:\") or from two separators on Windows.
+bool IsFullPath(const std::string& path) {
+  if constexpr (platform::kThisSystem == platform::System::Windows) {
+    if (path.size() < 3) return false;
+    if (path[1] == ':') return platform::IsPathDelimiter(path[2]);
+    return platform::IsPathDelimiter(path[0]) && platform::IsPathDelimiter(path[1]);
+  } else {
+    return !path.empty() && path.front() == '/';
+  }
+}
+
+// One text for the spellings of a game folder, for comparing only. A relative path is not
+// expanded: it would be taken against the current folder, which can be another one in the next
+// run.
+std::string FolderIdentity(const std::string& folder) {
+  return platform::PathKey(IsFullPath(folder) ? platform::ExpandFileName(folder) : folder);
+}
+
+// The game folders of a settings file, each listed once.
+struct GameFolderList {
+  std::vector<std::string> folders;     // as the file spells them
+  std::vector<std::string> identities;  // the FolderIdentity of each, in the same order
+
+  bool Holds(const std::string& folder) const {
+    return std::find(identities.begin(), identities.end(), FolderIdentity(folder)) !=
+           identities.end();
+  }
+
+  // The first spelling stays; a later one of the same folder is dropped.
+  void Add(const std::string& folder) {
+    if (Holds(folder)) return;
+    folders.push_back(folder);
+    identities.push_back(FolderIdentity(folder));
+  }
+};
+
+// What LoadGameFolders returns and AddGameFolder checks against, so both go by the same rule.
+GameFolderList ReadGameFolders(const std::string& path) {
   const IniFile ini = IniFile::Load(path);
-  std::vector<std::string> folders;
+  GameFolderList list;
   for (std::size_t n = 1;; ++n) {
     const std::optional<std::string> folder = ini.Value(kGamesSection, GameFolderKey(n));
     // The first missing number ends the list, while an empty value is only passed over: with
     // folder1=A, an empty folder2, no folder3 and folder4=B, the result is A alone.
     if (!folder) break;
-    if (!folder->empty()) folders.push_back(*folder);
+    if (!folder->empty()) list.Add(*folder);
   }
-  return folders;
+  return list;
+}
+}  // namespace
+
+std::vector<std::string> LoadGameFolders(const std::string& path) {
+  return ReadGameFolders(path).folders;
 }
 
 void AddGameFolder(const std::string& path, const std::string& folder) {
-  const std::vector<std::string> kept = LoadGameFolders(path);
-  // Compared letter for letter, so another spelling of the same folder becomes a new entry.
-  if (std::find(kept.begin(), kept.end(), folder) != kept.end()) return;
+  // A folder already kept under another spelling is not added again, and the file is not written.
+  if (ReadGameFolders(path).Holds(folder)) return;
   IniFile ini = ReadForUpdate(path);
   // Takes the first number the file lacks, which is where LoadGameFolders stops. An empty entry
   // counts as taken: with folder1, an empty folder2 and folder4 present, the new one is folder3,
-  // and folder4 is reached again.
+  // and folder4 is reached again. Should folder4 name the very folder added here, a load passes
+  // over it as a repeat.
   std::size_t n = 1;
   while (ini.Value(kGamesSection, GameFolderKey(n))) ++n;
   ini.WriteString(kGamesSection, GameFolderKey(n), folder);
